The tests for `Configurations` name `create` and `Search_Open_Conf` as their subject, but `Configurations::list`, which supplies the names of existing configurations, is not mentioned. Please cover it. The tests should pin down that it returns the folders directly under PROJECTS, leaves out plain files and nested folders, and gives an empty result for an empty or missing PROJECTS folder. They should also show that the functions work together: configurations that were created are listed and can be found in another letter case, and a refused duplicate adds no entry. No test may depend on the listing order.

The header declares three functions in `Configurations`: `create`, `list` and `Search_Open_Conf`. The comment at the top of this test names the first and the last, and the private slots follow the same split: `create`, `createsFolderAndBin` and `search`. Nothing there speaks for `list`, although it is the function that turns the PROJECTS folder into names that a search can work on. If it started to return the wrong entries, these tests would probably not say so directly.

The contract I can rely on is the header's comment, which promises the names of the folders in PROJECTS, as the file system lists them. Two consequences follow. A plain file in PROJECTS is not a configuration and must not appear, and the `bin` folder that `create` puts inside each configuration is not directly in PROJECTS, so it must not appear either. The second half of the sentence says that no sorting is promised, so a test must not read any order into the result.

I want one test for `list` alone, with folders made through `QDir` instead of `create`, so that a fault in `create` cannot disguise itself as a fault in `list`. It first asks for the list of a fresh temporary folder and expects an empty `QStringList`. Then it makes `Line 2`, `Line 1/bin` and a file `notes.txt`, and it expects exactly `Line 1` and `Line 2`. Comparing the whole list is better than asking whether it contains the two names, because a containment check would accept extra entries such as `notes.txt` or `bin`.

Since the order belongs to the file system, I sort the returned names before the comparison. Making `Line 2` before `Line 1` also keeps creation order from happening to match the expected value. The expected list goes into a local constant because a braced list with a comma inside the `QCOMPARE` macro would be split into separate macro arguments.

The missing folder deserves a check too. The lines just above the new tests already establish that `create` refuses a PROJECTS folder called `nope` with index 105. The matching question for `list` is what it names there, and a folder that does not exist has no folders in it, so the answer is an empty list. The implementation probably goes through `QDir`, which gives an empty list for a missing directory, so this should agree with the program as it stands.

The second test joins the three functions. It creates `Line 1`, `Line 2` and `alpha`, lists the folder, and searches the result for each name in upper case. Take `alpha`: the search is for `ALPHA`, and the entry at the returned position must be `alpha`. I compare the entry at that position and not the position itself, because the position depends on the listing order. After that, creating `LINE 1` must give index 106, the documented refusal for a folder that exists in any letter case, and the list must still hold three names.

To see the difference, suppose `list` also returned plain files. At present no slot is devoted to it, so nothing states that this is wrong. With the new test, the folder holding `Line 1`, `Line 2` and `notes.txt` would give three sorted names against two expected ones, and `QCOMPARE` would fail and report the mismatch. If `list` descended into subfolders, `bin` would cause the same kind of failure. With correct behaviour the sorted result is `Line 1`, `Line 2` and the check passes.

Little else has to move. The test needs `QFile` to make `notes.txt`, so its header joins the includes, and the file is closed again before the listing so that the temporary folder can be cleaned up on platforms that lock open files. The opening comment should name `list` and state what is expected of it, including the free order, because that comment is where a reader learns what these tests guarantee. All names used are plain ASCII, since case matching outside a to z is a matter for the search alone and would only blur what these two tests are about.

@@ -1,13 +1,15 @@
 /*
- * Checks Configurations::create and Search_Open_Conf without any window. create must make a folder
+ * Checks Configurations::create, list and Search_Open_Conf without any window. create must make a folder
  * holding only an empty bin folder, and on a refused name it must return the matching message
  * index and leave the PROJECTS folder as it was. The search returns the first position whose name
- * matches ignoring ASCII case, or -1. English texts are loaded once before all tests.
+ * matches ignoring ASCII case, or -1. list returns the folders directly under PROJECTS, in whatever
+ * order the file system gives, and no plain files. English texts are loaded once before all tests.
  */
 #include "configurations.h"
 #include "texttable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void create_data();
     void create();
     void createsFolderAndBin();
+    void listsOnlyFolders();
+    void findsCreatedConfigurations();
     void search_data();
     void search();
 };
@@ -74,6 +78,46 @@
     QCOMPARE(Configurations::create(dir.filePath(QStringLiteral("nope")), QStringLiteral("x")).index(), 105);
 }
 
+void tst_Configurations::listsOnlyFolders()
+{
+    QTemporaryDir dir;
+    QCOMPARE(Configurations::list(dir.path()), QStringList());
+    const QDir projects(dir.path());
+    QVERIFY(projects.mkdir(QStringLiteral("Line 2")));
+    // The bin folder inside a configuration is not a configuration itself.
+    QVERIFY(projects.mkpath(QStringLiteral("Line 1/bin")));
+    // Neither is a plain file next to the configurations.
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The order is the file system's, so sort before comparing.
+    QStringList names = Configurations::list(dir.path());
+    names.sort();
+    const QStringList expected{"Line 1", "Line 2"};
+    QCOMPARE(names, expected);
+    // A missing PROJECTS folder holds no configurations.
+    QCOMPARE(Configurations::list(dir.filePath(QStringLiteral("nope"))), QStringList());
+}
+
+void tst_Configurations::findsCreatedConfigurations()
+{
+    QTemporaryDir dir;
+    const QStringList created{"Line 1", "Line 2", "alpha"};
+    for (const QString &name : created)
+        QVERIFY(Configurations::create(dir.path(), name).isNull());
+    const QStringList names = Configurations::list(dir.path());
+    QCOMPARE(names.size(), created.size());
+    // Compare the entry found, not its position, which depends on the file system.
+    for (const QString &name : created) {
+        const int position = Configurations::Search_Open_Conf(names, name.toUpper());
+        QVERIFY(position >= 0);
+        QCOMPARE(names.at(position), name);
+    }
+    // A refused duplicate adds no entry.
+    QCOMPARE(Configurations::create(dir.path(), QStringLiteral("LINE 1")).index(), 106);
+    QCOMPARE(Configurations::list(dir.path()).size(), created.size());
+}
+
 void tst_Configurations::search_data()
 {
     QTest::addColumn<QString>("name");
